The bad-input tests for the drawing primitives say that hostile calls draw only what belongs on the page and leave the window working, but they check little of that. A viewport with clipping on could leak pixels and no check would notice, and the final health check sets a single pixel. Please pin down the clipping of extreme coordinates, billion-pixel figures and million-pixel pens. Also cover further lines across the whole int range, XOR drawing, pens of zero or negative width, valid point lists after bad ones, and where figures with extreme angles land.

The weakest place is the test that feeds both ends of the int range to the figures. It runs its rounds with clip 0 and clip 1, and the comment after the loops says that nothing drawn is checked. The only verdict comes from expect_working, so the test proves that the calls return, and nothing about where their pixels go.

That matters most for the clipped rounds. In graphics.h, setviewport promises that a non-zero clip restricts drawing to the viewport. Suppose one of the hostile calls left a green pixel at (50, 20), which is outside a viewport from (100, 50) to (300, 200). The present test passes, because expect_working looks only at (3, 3), and it writes that pixel itself just before reading it. With the new check, drawn_outside returns 1 for that page and the test fails.

To make that check possible I run the clipped rounds before the unclipped ones. The unclipped rounds may paint anywhere on the page, so in the present order their pixels would be mistaken for a clipping leak. The alternative is to clear the page between the two settings, but then the result would also depend on how cleardevice behaves under a shifted origin. A fresh page avoids that question, and the calls made under each setting stay the same.

drawn_outside counts the pixels that are not black outside a box whose corners belong to the box. I treat the viewport's right column and bottom row as inside for this purpose. Nothing I know of the header says whether these edges may be drawn on, and this test is not the place to decide it. For the same reason expect_viewport_filled asks for the fill colour only from column 100 to 299 and from row 50 to 199, which is 200 * 150 pixels.

expect_working is also thin. It resets the pen, the viewport and the write mode, and then sets one pixel, which uses none of the state a hostile call is most likely to spoil. I let it restore the colour, clear the page and draw a line from (10, 10) to (110, 10). That line must give exactly 101 white pixels on the page, and its middle must also appear in what the window shows. If the pen stayed a million pixels wide, the pixel at (3, 3) would be painted over and the count would be far from 101.

For lines across the whole range, the extra case worth having is the diagonal that falls from left to right in mathematical terms. The line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) runs through points (t, -1 - t), since INT_MIN + INT_MAX is -1. One coordinate is therefore always negative, and with the origin at (0, 0) the page must stay black. An error of a single pixel in the arithmetic would light up (0, 0), so this is a sharp probe.

With the origin moved to (100, 50), the same line consists of the pixels whose coordinates add up to 149. For example, t = -100 gives (0, 149) and t = 49 gives (149, 0), so 150 pixels lie on the page. A row and a column spanning the whole range complete the set. They share the pixel (200, 100), so the total has to be kWidth + kHeight - 1.

Billion-pixel figures need their own clipped case. I use kBillion rather than INT_MAX there, because a coordinate of kBillion plus the viewport's offset is still a valid int. The test is then about clipping and not about overflow. A bar, an ellipse and a polygon each have to fill the viewport and leave the rest of the page alone.

I give each of these figures its own fill colour instead of clearing in between. If the ellipse did nothing, the viewport would still be green and not red, and the check would fail. The pie slice comes last, with its centre at (200, 125) on the page. It must paint 99 * 75 pixels in the upper right quarter and leave the 200 * 74 blue pixels below its centre row as the polygon left them.

XOR drawing gives a check that does not depend on knowing each pixel. The header says that XOR_PUT flips the bits a line covers, so drawing the same line twice must restore any picture. I run it over the page that scribble makes. White flips all the colour bits, so the first diagonal changes exactly kHeight pixels and the second changes them back. A rectangle with its sides at INT_MIN and INT_MAX shows only two full rows, so it changes 2 * kWidth pixels.

The pens a million pixels wide are so far judged only by whether they cover the page, and a clipped viewport is the natural counterpart. After the line with an INT_MAX pen the page is entirely yellow, so I clear it before setting the viewport. The circle then uses another colour than the line, so that each figure must do its own covering. I go back to a width of 1000000 here, because the subject is the clip and not the largest possible pen.

For widths of zero or less, the present loop draws a line and a circle and then samples the result. A comparison with a picture drawn at NORM_WIDTH is stronger, since the comment already says that each such width must behave like a one-pixel pen. The internal header also says that the pen the platform gets is at least 1 wide. I add a rectangle and an ellipse below row 99, which keeps the existing count of 101 in rows 0 to 99 valid. I stay with SOLID_LINE, because how dash patterns treat such widths is something I would still have to check.

The point-list test ends with a two-point polygon that must not produce any green. What it lacks is proof that the same square array draws once its count is right, because otherwise a stuck primitive would look like careful rejection. With a count of 4, fillpoly must fill columns and rows 11 to 59, which is 49 * 49 pixels. drawpoly must draw three sides and leave (10, 35) black, since the header says it closes the figure only when the last point repeats the first.

Finally, the test for extreme angles checks only the recorded centre and xend. I add the matching bounds for yend, 110 to 190, and a check on the picture itself. The largest horizontal radius is 60 and the largest vertical one is 40, both around (200, 150). Nothing should therefore appear beyond columns 140 to 260 and rows 110 to 190, and I allow one more pixel on each side for rounding. This bounds the figures for every pair of angles without fixing how an angle such as INT_MAX is reduced.

@@ -1,7 +1,8 @@
 // Hostile arguments to the drawing primitives: coordinates at the ends of
 // the int range, radii, depths and pen widths of a billion, point lists that
 // are empty, negative or missing. Each must return quickly, draw only what
-// lies on the page, and leave the window working.
+// lies on the page and inside a clipping viewport, and leave the window
+// working.
 #include "lib_primitives_support.h"
 
 using namespace prim_test;
@@ -15,6 +16,24 @@
 
 class PrimitiveBadInput : public PrimitivesTest {
  protected:
+  // The number of pixels that are not black outside a box whose corners belong to the box.
+  static int drawn_outside(const PageImage& image, int left, int top, int right, int bottom) {
+    const uint32_t black = stored(BLACK);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (x < left || x > right || y < top || y > bottom) n += image.at(x, y) != black;
+    return n;
+  }
+
+  // For the viewport (100, 50, 300, 200) with clipping: the colour fills it and the page around it
+  // is still black. Its right column and bottom row are left out of both checks.
+  void expect_viewport_filled(int colour, const char* what) {
+    PageImage image = page();
+    EXPECT_EQ(image.count(stored(colour), 100, 50, 300, 200), 200 * 150) << what;
+    EXPECT_EQ(drawn_outside(image, 100, 50, 300, 200), 0) << what;
+  }
+
   // The window still draws, reads back and paints.
   void expect_working() {
     // The earlier tests leave hostile settings behind, such as a pen a million pixels wide. These
@@ -23,11 +42,17 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setviewport(0, 0, kWidth, kHeight, 0);
     setwritemode(0);
+    setcolor(WHITE);
+    cleardevice();
     putpixel(3, 3, LIGHTRED);
+    line(10, 10, 110, 10);
     EXPECT_EQ(getpixel(3, 3), LIGHTRED);
+    EXPECT_EQ(page().count(stored(WHITE)), 101) << "an ordinary line";
     // Reads what the window shows as well as the page, so a window that stopped repainting after
     // the hostile calls also fails here.
-    EXPECT_EQ(kel_test::Shown().at(3, 3), 0xFF8080u);
+    const kel_test::Shown shown;
+    EXPECT_EQ(shown.at(3, 3), 0xFF8080u);
+    EXPECT_EQ(shown.at(60, 10), stored(WHITE));
   }
 };
 
@@ -39,7 +64,8 @@
   // differences such as INT_MAX - INT_MIN come up.
   const int ends[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
   setfillstyle(SOLID_FILL, GREEN);
-  for (int clip : {0, 1}) {
+  // The clipped rounds come first, while the page around the viewport is still black.
+  for (int clip : {1, 0}) {
     // The origin adds 100 and 50 to every coordinate, so values near INT_MAX end up past the int
     // range on their way to the page. Both clip settings are run, giving 98 rounds in all.
     setviewport(100, 50, 300, 200, clip);
@@ -60,9 +86,12 @@
         lineto(b, a);
         linerel(a, b);
       }
-  }
-  // Nothing drawn above is checked. The test only asks that the calls return and that the window
-  // still works afterwards.
+    if (clip) {
+      EXPECT_EQ(drawn_outside(page(), 100, 50, 300, 200), 0) << "the viewport clips";
+    }
+  }
+  // What the rounds without clipping draw is not checked. They only have to return and leave the
+  // window working.
   expect_working();
 }
 
@@ -96,6 +125,25 @@
   int triangle[] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX};
   fillpoly(3, triangle);
   EXPECT_EQ(page().count(stored(GREEN)), kWidth * kHeight) << "the page lies inside";
+  cleardevice();
+  // The other diagonal runs through the points (t, -1 - t). One coordinate is always negative, so
+  // it just misses the page's corner.
+  line(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+  EXPECT_EQ(page().count(stored(BLACK)), kWidth * kHeight) << "past the corner";
+  setviewport(100, 50, 300, 200, 0);
+  line(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+  image = page();
+  // The shifted points are (t + 100, 49 - t), whose coordinates add up to 149.
+  for (int x = 0; x < 150; ++x) EXPECT_TRUE(image.is(x, 149 - x, WHITE)) << x;
+  EXPECT_EQ(image.count(stored(WHITE)), 150);
+  setviewport(0, 0, kWidth, kHeight, 0);
+  cleardevice();
+  line(INT_MIN, 100, INT_MAX, 100);
+  line(200, INT_MIN, 200, INT_MAX);
+  image = page();
+  EXPECT_EQ(image.count(stored(WHITE), 0, 100, kWidth, 101), kWidth) << "a whole row";
+  EXPECT_EQ(image.count(stored(WHITE), 200, 0, 201, kHeight), kHeight) << "a whole column";
+  EXPECT_EQ(image.count(stored(WHITE)), kWidth + kHeight - 1) << "they share one pixel";
 }
 
 TEST_F(PrimitiveBadInput, RadiiAndDepthsOfABillion) {
@@ -146,6 +194,46 @@
   EXPECT_EQ(image.count(stored(GREEN)), 39 * 59) << "the front face";
   EXPECT_TRUE(image.is(11, 19, WHITE)) << "the top's edge leaves the corner up and right";
   EXPECT_TRUE(image.is(51, 79, WHITE)) << "so does the side's lower edge";
+  expect_working();
+}
+
+TEST_F(PrimitiveBadInput, FiguresOfABillionStayInsideAClippingViewport) {
+  setviewport(100, 50, 300, 200, 1);
+  // Each figure has a fill colour of its own, so it cannot pass on what the one before it drew.
+  setfillstyle(SOLID_FILL, GREEN);
+  bar(-kBillion, -kBillion, kBillion, kBillion);
+  expect_viewport_filled(GREEN, "bar");
+  setfillstyle(SOLID_FILL, RED);
+  fillellipse(100, 75, kBillion, kBillion);
+  expect_viewport_filled(RED, "fillellipse");
+  setfillstyle(SOLID_FILL, BLUE);
+  int square[] = {-kBillion, -kBillion, kBillion, -kBillion, kBillion, kBillion, -kBillion, kBillion};
+  fillpoly(4, square);
+  expect_viewport_filled(BLUE, "fillpoly");
+
+  // The slice's centre is (200, 125) on the page. Its radius lines take column 200 and row 125.
+  setfillstyle(SOLID_FILL, CYAN);
+  pieslice(100, 75, 0, 90, kBillion);
+  PageImage image = page();
+  EXPECT_EQ(image.count(stored(CYAN), 201, 50, 300, 125), 99 * 75) << "the upper right quarter";
+  EXPECT_EQ(image.count(stored(BLUE), 100, 126, 300, 200), 200 * 74) << "below the slice";
+  EXPECT_EQ(drawn_outside(image, 100, 50, 300, 200), 0) << "pieslice";
+  expect_working();
+}
+
+TEST_F(PrimitiveBadInput, XorLinesAcrossTheWholeRangeUndoThemselves) {
+  scribble();
+  const PageImage before = page();
+  setwritemode(XOR_PUT);
+  // White flips every colour bit, so each pixel covered once differs from the picture before.
+  line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(page().differences(before), kHeight) << "the diagonal";
+  line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(page().differences(before), 0) << "the diagonal again";
+  rectangle(INT_MIN, 20, INT_MAX, 40);
+  EXPECT_EQ(page().differences(before), 2 * kWidth) << "only the top and bottom sides";
+  rectangle(INT_MIN, 20, INT_MAX, 40);
+  EXPECT_EQ(page().differences(before), 0) << "the rectangle again";
   expect_working();
 }
 
@@ -171,17 +259,35 @@
   setlinestyle(SOLID_LINE, 0, INT_MAX);
   line(0, 0, 1, 1);
   EXPECT_EQ(page().count(stored(YELLOW)), kWidth * kHeight) << "wider than the page";
+  cleardevice();
+  // With clipping, such a pen covers the viewport and nothing around it.
+  setviewport(100, 50, 300, 200, 1);
+  setlinestyle(SOLID_LINE, 0, 1000000);
+  line(10, 10, 20, 20);
+  expect_viewport_filled(YELLOW, "clipped line");
+  setcolor(LIGHTRED);
+  circle(100, 75, 50);
+  expect_viewport_filled(LIGHTRED, "clipped circle");
   expect_working();
 }
 
 TEST_F(PrimitiveBadInput, PenWidthsOfZeroOrLessDrawOnePixelWide) {
+  const auto draw_figures = [] {
+    line(10, 10, 110, 10);
+    circle(200, 150, 30);
+    rectangle(10, 200, 110, 250);
+    ellipse(300, 220, 0, 360, 60, 30);
+  };
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  draw_figures();
+  const PageImage one_pixel_wide = page();
   // Each width is at or below zero, including INT_MIN, and each must behave like a one-pixel pen.
   for (int width : {0, -5, INT_MIN}) {
     cleardevice();
     setlinestyle(SOLID_LINE, 0, width);
-    line(10, 10, 110, 10);
-    circle(200, 150, 30);
+    draw_figures();
     PageImage image = page();
+    EXPECT_EQ(image.differences(one_pixel_wide), 0) << width;
     // Rows 0 to 99 hold only the line from (10, 10) to (110, 10), which is 101 pixels. The circle
     // spans rows 120 to 180, outside the box.
     EXPECT_EQ(image.count(stored(WHITE), 0, 0, kWidth, 100), 101) << width;
@@ -212,6 +318,17 @@
   // Two points make a degenerate polygon. No fill pixel may appear, though an outline still may.
   fillpoly(2, two);
   EXPECT_EQ(page().count(stored(GREEN)), 0) << "two points enclose nothing";
+  // With its true count the square is drawn, so it was the counts above that kept the page black.
+  cleardevice();
+  fillpoly(4, square);
+  EXPECT_EQ(page().count(stored(GREEN), 11, 11, 60, 60), 49 * 49) << "inside the outline";
+  cleardevice();
+  drawpoly(4, square);
+  PageImage open = page();
+  EXPECT_TRUE(open.is(35, 10, WHITE)) << "top";
+  EXPECT_TRUE(open.is(60, 35, WHITE)) << "right";
+  EXPECT_TRUE(open.is(35, 60, WHITE)) << "bottom";
+  EXPECT_TRUE(open.is(10, 35, BLACK)) << "the last point does not repeat the first";
   expect_working();
 }
 
@@ -233,5 +350,9 @@
   // and pieslice.
   EXPECT_GE(last.xend, 160);
   EXPECT_LE(last.xend, 240);
-  expect_working();
-}
+  EXPECT_GE(last.yend, 110);
+  EXPECT_LE(last.yend, 190);
+  // The largest radii are 60 across and 40 down. One more pixel on each side allows for rounding.
+  EXPECT_EQ(drawn_outside(page(), 139, 109, 261, 191), 0) << "no angle leads off the figures";
+  expect_working();
+}
